When a bit-for-bit check in the engine tests fails, the report says almost nothing. The run-length comparisons print only the case name, and the comparison of the shared envelope tables with the committed values prints only a memcmp result. The uniformity check gives a chi-square sum without the bin counts, and the repeated-seed check does not say which draw differed. A failure should show where the first difference lies, both values with their bits, and for engine runs the run and stream values at that sample. What passes or fails must stay the same.

The checks in question are strict, and that is their value. The weakness is in what they say when they fail. sameBits takes two vectors and returns a plain bool from a size comparison and one memcmp over the whole buffer. EXPECT_TRUE can then print only the expression, the fact that it is false, and c.what. Somebody who breaks a stretch between grain events learns the case name and whether the output or the latency is wrong, and has to add temporary printing to learn anything more.

The envelope check has the same problem in another form. It compares the return value of std::memcmp with 0 over sizeof tables::kEnvelopeData, which covers all the envelope types in one go. If one entry of type 3 is wrong, the report shows some nonzero number where 0 is expected. That number carries neither the type nor the index nor the two values, and it is not even guaranteed to be the same on every platform.

I want the comparison to stay exactly as strict, so I keep memcmp and apply it to one float at a time. firstDifference walks both arrays and returns the first index whose bytes differ, or count when there is none. A block memcmp is zero exactly when every element's memcmp is zero, so the verdict cannot change. Comparing with == would be wrong here: it would accept -0 against 0 and reject a not-a-number that has identical bits on both sides.

gtest already has the right vehicle for this, testing::AssertionResult. A function returning it can still be used in EXPECT_TRUE, and its message appears beside the false result. The alternative is an ASSERT_EQ inside a loop over the samples, but that stops the whole test at the first bad sample of the first bad case, so the remaining cases never report. An EXPECT_EQ in such a loop could print thousands of failures. One result per buffer, with the first index and the number of differing values, avoids both.

Each value is printed by withBits, which gives max_digits10 significant digits followed by the bit pattern as eight hexadecimal digits. The digits let a reader judge the size of the error, and the pattern settles the cases that decimal text hides. Take an output sample that is -0 in one engine and 0 in the other. Today the report is just false. With the new text it reads -0 (0x80000000), expected 0 (0x00000000), and the reader sees at once that only the sign bit is involved.

For the engine runs an index alone is still awkward, because the interesting question is where that sample falls in the sequence of runs. The comment of the new helper says it follows the way play cuts a stream: lengths[0], lengths[1] and so on, repeated. runHolding repeats that arithmetic and reports the offset within the run, the run's number counted from 0, its length and its first sample. An offset of 0 points at the hand-over between two process calls, while a large offset points at the inside of a stretch.

As an example, suppose the uneven engine first differs at sample 1021. Its lengths are 1000, 3, 17, 4096, 1 and 64, so the runs start at samples 0, 1000, 1003, 1020 and 5116. The present lines print false and the case name. The new lines say sample 1 of run 3, of length 4096 from sample 1020. That is the second sample of a long run, so the first suspect is whatever happens just after process is entered. For the engine that plays in blocks of 256 the same index would be sample 253 of run 3, which starts at 768.

The last run needs care, because the stream may end before the nominal length is used up. I pass the total number of samples to runHolding and limit the reported length with std::min, so the message does not claim a run longer than the one that was played. The loop ends because every length in the test is positive and the index is always below the total. It does depend on the cutting in play, which I expect to stay as it is; if that ever changes, this helper has to change with it.

I also print the stream values at the first differing sample. The cases differ from one another mainly through their streams, and a jump in grainRate or a not-a-number in pitch is often the explanation. Eight values on one line are cheap to read and save working out by hand which segment of a case the index falls into. The streams are only the inputs at that one sample, so they are a hint and not a proof: a wrong sample may well come from state built up earlier.

The size comparison that sameBits makes today must not be lost. sameAsChecked makes it first and reports both sizes when they differ, which also keeps the later element access within bounds. Only then does it call the pointer version of sameBits and, on failure, append the run and the streams to that result. Finding the first index a second time costs one more pass over a buffer, but only after a failure, and it keeps the pointer version free of anything to do with runs.

To describe the runs, the check has to know the same lengths that were played. At present the lists {256} and {1000, 3, 17, 4096, 1, 64} are written inside the play calls, once for each pitch mode. I name them blockRuns and unevenRuns and use the names both for playing and for reporting. If they were written out again in the checks, somebody could alter one list and get a confident but wrong run number. The values themselves stay as they are.

For the envelopes I compare type by type, each against row type - 1 of the committed data, and put the type in the message. All types from 1 to kEnvelopeTypes are covered, so the same floats are compared as before. A wrong entry at index 200 of type 3 now yields the type, the index, both values and how many entries of that table differ. A single wrong entry suggests a damaged constant, whereas a whole table differing suggests a copying mistake. The flat table check below it already prints type and index, so I leave it alone.

The random source gets two smaller additions. EXPECT_LT on chi2 prints the sum, but a sum above 37.7 can come from one starved bin or from a slope over all of them, and these have different causes. I print the bin counts together with the expected count per bin. In the repeated-seed check, ASSERT_EQ prints two integers without their position. A mismatch at draw 0 means that seeding is wrong, and a later one means that the sequences drift apart, so the draw number belongs in the message.

No new test case is needed, since what counts as a pass is unchanged and the texts appear only on failure. What has to be confirmed is that the suite still passes as it stands, and that each message reads well when a value is spoilt on purpose in a local build. The worthwhile spots for that are the first sample, a sample just after a run boundary, and one in the shortened last run. Any headers the formatting needs come from the standard library, so nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "envelope_tables.h"
@@ -24,6 +27,34 @@
 using testsupport::kNaN;
 
 using EnvelopeShare = modulekit::SharedTable<EnvelopeTables>;
+
+// A float for a failure message: enough digits to read it back, and the bit pattern, which tells -0
+// from 0 and one not-a-number from another.
+std::string withBits(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << testsupport::bitsOf(v) << ")";
+  return text.str();
+}
+
+// Index of the first of `count` floats whose bits differ between a and b; `count` when none does.
+size_t firstDifference(const float* a, const float* b, size_t count) {
+  size_t i = 0;
+  while (i < count && std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Whether `count` floats have the same bits. A failure names the first index that differs, both
+// values there and how many of the floats differ.
+testing::AssertionResult sameBits(const float* actual, const float* expected, size_t count) {
+  const size_t first = firstDifference(actual, expected, count);
+  if (first == count) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < count; ++i) differing += std::memcmp(actual + i, expected + i, sizeof(float)) != 0;
+  return testing::AssertionFailure() << differing << " of " << count << " values differ, the first at " << first
+                                     << ": " << withBits(actual[first]) << ", expected "
+                                     << withBits(expected[first]);
+}
 
 // Holds the shared tables for the duration of a test.
 struct TablesHeld {
@@ -91,7 +122,8 @@
   EnvelopeShare::release();  // more releases than acquires leave the count at 0
   EXPECT_EQ(EnvelopeShare::users(), 0);
   // The committed values, behind a flat table for None and every value outside the list.
-  EXPECT_EQ(std::memcmp(first->of(1), tables::kEnvelopeData, sizeof tables::kEnvelopeData), 0);
+  for (int32_t type = 1; type <= kEnvelopeTypes; ++type)
+    EXPECT_TRUE(sameBits(first->of(type), tables::kEnvelopeData[type - 1], kEnvelopeLength)) << "type " << type;
   for (int32_t type : {0, 7, -1, 32767})
     for (int32_t i = 0; i < kEnvelopeLength; ++i) ASSERT_EQ(first->of(type)[i], 1.0f) << type << " " << i;
 }
@@ -117,7 +149,7 @@
   const double expected = static_cast<double>(kDraws) / kBins;
   double chi2 = 0.0;
   for (int b : bins) chi2 += (b - expected) * (b - expected) / expected;
-  EXPECT_LT(chi2, 37.7);
+  EXPECT_LT(chi2, 37.7) << "draws per bin, " << expected << " expected in each: " << testing::PrintToString(bins);
   // 32767 maps to exactly 1 through the single-precision reciprocal.
   EXPECT_EQ(32767.0f * GrainRandom::kInverse, 1.0f);
 }
@@ -126,7 +158,7 @@
   GrainRandom a, b;
   a.seed(1766400000);
   b.seed(1766400000);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next15(), b.next15());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next15(), b.next15()) << "draw " << i;
   b.seed(1766400001);
   int same = 0;
   for (int i = 0; i < 100; ++i) same += a.next15() == b.next15();
@@ -286,8 +318,41 @@
   std::vector<float> output, latency;
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where sample `at` of `total` lies when EngineRun::play cuts the streams into runs of lengths[0],
+// lengths[1], ... (repeated); runs and samples count from 0.
+std::string runHolding(const std::vector<int32_t>& lengths, size_t at, size_t total) {
+  size_t run = 0, start = 0;
+  const auto length = [&] { return static_cast<size_t>(lengths[run % lengths.size()]); };
+  while (at - start >= length()) {
+    start += length();
+    ++run;
+  }
+  std::ostringstream text;
+  text << "sample " << at - start << " of run " << run << " (length " << std::min(length(), total - start)
+       << ", from sample " << start << ")";
+  return text.str();
+}
+
+// What the engine is fed at sample `at`.
+std::string streamsAt(const EngineRun::Streams& s, size_t at) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "input " << s.input[at] << ", pitch "
+       << s.pitch[at] << ", grainSize " << s.grainSize[at] << ", grainRate " << s.grainRate[at] << ", pitchVar "
+       << s.pitchVar[at] << ", grainSizeVar " << s.grainSizeVar[at] << ", grainRateVar " << s.grainRateVar[at]
+       << ", phaseShift " << s.phaseShift[at];
+  return text.str();
+}
+
+// Whether `actual`, played in runs of `lengths`, has the bits of `checked`, played one sample at a
+// time. A failure adds the run that holds the first difference and the streams at that sample.
+testing::AssertionResult sameAsChecked(const std::vector<float>& actual, const std::vector<float>& checked,
+                                       const std::vector<int32_t>& lengths, const EngineRun::Streams& s) {
+  if (actual.size() != checked.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << checked.size();
+  testing::AssertionResult same = sameBits(actual.data(), checked.data(), checked.size());
+  if (same) return same;
+  const size_t at = firstDifference(actual.data(), checked.data(), checked.size());
+  return same << "\n  in " << runHolding(lengths, at, checked.size()) << "\n  streams there: " << streamsAt(s, at);
 }
 
 }  // namespace
@@ -349,20 +414,21 @@
     const GrainSettings settings = {c.envelope, 4};
     EngineRun checked(44100.0f, 32768, held.tables), blocks(44100.0f, 32768, held.tables),
         uneven(44100.0f, 32768, held.tables);
+    const std::vector<int32_t> blockRuns = {256}, unevenRuns = {1000, 3, 17, 4096, 1, 64};
     if (c.variable) {
       checked.play<true>(s, {1}, settings);
-      blocks.play<true>(s, {256}, settings);
-      uneven.play<true>(s, {1000, 3, 17, 4096, 1, 64}, settings);
+      blocks.play<true>(s, blockRuns, settings);
+      uneven.play<true>(s, unevenRuns, settings);
     } else {
       checked.play<false>(s, {1}, settings);
-      blocks.play<false>(s, {256}, settings);
-      uneven.play<false>(s, {1000, 3, 17, 4096, 1, 64}, settings);
+      blocks.play<false>(s, blockRuns, settings);
+      uneven.play<false>(s, unevenRuns, settings);
     }
     EXPECT_GT(std::count_if(checked.output.begin(), checked.output.end(), [](float v) { return v != 0.0f; }), 1000)
         << c.what;
-    EXPECT_TRUE(sameBits(blocks.output, checked.output)) << c.what;
-    EXPECT_TRUE(sameBits(blocks.latency, checked.latency)) << c.what;
-    EXPECT_TRUE(sameBits(uneven.output, checked.output)) << c.what;
-    EXPECT_TRUE(sameBits(uneven.latency, checked.latency)) << c.what;
-  }
-}
+    EXPECT_TRUE(sameAsChecked(blocks.output, checked.output, blockRuns, s)) << c.what;
+    EXPECT_TRUE(sameAsChecked(blocks.latency, checked.latency, blockRuns, s)) << c.what;
+    EXPECT_TRUE(sameAsChecked(uneven.output, checked.output, unevenRuns, s)) << c.what;
+    EXPECT_TRUE(sameAsChecked(uneven.latency, checked.latency, unevenRuns, s)) << c.what;
+  }
+}
